`align_bead_range` cannot describe a run of beads that passes the closing edge of a closed component. When the first index is above the last, it sums no beads, so the caller gets a meaningless ratio and axes without any message. In a closed component such a pair should mean the beads from the first one to the component's end, then those from its start to the last one. That lets an arc be measured wherever the numbering happens to start. Ascending runs, runs in open components, pairs in different components and the empty store must behave as they do today.

`align_bead_range` builds its tensor in a single loop, `for (int i = first; i <= last; i++)`. That loop only knows ascending index ranges. If `first` is above `last`, its body never executes, all six sums stay 0, and `jacobi_eigen` receives a matrix of zeros.

Nothing complains in that case. A zero matrix is already diagonal, so the solver has no reason to fail and the "!align failed for some reason" path is not taken. The function ends with `return d[l - 1] / d[s - 1];`, which is 0 divided by 0, so the result is not a number. The caller also receives two axes that look usable but say nothing about the beads it had in mind.

The gap matters because a closed component has no natural beginning. Its bead numbers start somewhere, and an arc that happens to straddle that spot is as good a run as any other. The store treats it that way too: the neighbour arrays wrap from the last bead to the first, and the `closed` flag says that the closing edge exists. An index pair with `first` above `last` inside one closed component therefore has one sensible reading, and today that reading is lost.

A small example makes this concrete. Take one closed component of four beads, 0 to 3, at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), with the centre at the origin. The run from bead 3 to bead 0 should cover two beads. The present loop begins with `i` equal to 3, finds that 3 is not at most 0, and stops. All sums are 0 and the returned ratio is not a number.

With the wrapped reading, the same call adds bead 3 and then bead 0. Bead 3 contributes 1 to `xx` and 1 to `zz`, and bead 0 contributes 1 to `yy` and 1 to `zz`. The diagonal becomes 1, 1, 2 and the products stay 0, so the largest moment is 2, the smallest is 1, and the ratio is 2. The first axis is the z axis, which is right for two beads in the xy plane. The ascending run from 0 to 1 gives the same diagonal, as it should, since it is the same arc turned by a quarter.

I want the wrapped run to be two ascending stretches: from `first` to the component's `last_bead`, then from its `first_bead` to `last`. The alternative is to follow `bead_next` from bead to bead. That would make every run depend on the neighbour array, including the plain ascending ones that need only positions, and a run over several components, such as the one `align_link` asks for, could not be walked that way at all. Two index ranges keep the summing loop as simple as it is now.

Since the loop body is then needed up to three times in the source, it belongs in a helper of its own, `add_beads`, which accumulates into a small struct holding the six sums. The arithmetic for each bead stays as it stands, and an ascending run still goes through one call from `first` to `last`. The terms are the same and they are added in the same order, so I expect no change in the results of existing calls.

Deciding whether a pair wraps is the other half. `wrapped_component` rejects a pair at once when `first` is not above `last`, when `last` is negative, or when `first` is not below `bead_count`. Only after that does it look at the component table. Ordinary calls therefore never touch the table and pay for just one comparison. The component ranges are consecutive, so the first component whose `last_bead` is not below `first` is the one that holds it. Because `last` is smaller than `first`, the check that `last` is also inside only has to compare it with `first_bead`.

Everything that is not a wrap keeps its present meaning. In an open component there is no closing edge to pass, so a descending pair there remains an empty run. The same goes for a pair whose beads lie in different components, since no chain of edges joins them. I could report an error for these pairs, but that would introduce a new message where there is none today, and it is a separate question from letting a run pass the closing edge.

The empty store deserves particular care. `align_link` passes 0 and `bead_count - 1`, which is 0 and -1 when there are no beads. That is a descending pair too, and it must not be taken for a wrap. The test for a negative `last` settles it before any table entry is read. I want a comment at `align_link` saying so, because the call looks harmless and the connection is easy to miss. The other uses I know of pass either 0 to `bead_count - 1` or a component's own `first_bead` and `last_bead`, so they are ascending whenever there are beads.

One boundary case falls out naturally. When `last` is exactly `first - 1` in a closed component, the two stretches together cover each bead once, so the run is the whole component begun at another bead. For the four-bead square, the run from 1 to 0 sums to 2, 2, 4 and gives a ratio of 2, the same as the run from 0 to 3. In general the two results may differ in the last digits, because the terms are added in a different order.

A test should pin the run from 3 to 0 on the closed square, with ratio 2 and the first axis along z up to sign, and the full turn from 1 to 0 against the run from 0 to 3. It should also set the component open and check that the run from 3 to 0 still gives a ratio that is not a number, and do the same for a pair spread over two closed components. The second axis should be left out of the square's checks, because its middle and smallest moments are equal and any direction in the plane is valid. The comment at the head of the code also has to explain what a descending pair means, since that is now part of how a run is defined.

@@ -2,6 +2,10 @@
  * Finds the principal axes of a run of beads: the beads are summed into an inertia tensor, Jacobi
  * rotations reduce it to its moments and unit axes, and the moments are then ranked to pick the
  * axes handed back. The solver does not sort its eigenvalues, so the ranking must follow it.
+ *
+ * A run goes upwards from its first bead to its last. In a closed component it may also pass the
+ * closing edge: a first bead above the last one then stands for the beads from the first one to
+ * the end of the component, followed by those from its start to the last one.
  */
 #include "physics/principal_axes.h"
 
@@ -12,11 +16,46 @@
 
 namespace {
 
+// The sums over beads that make up the inertia tensor of unit masses: its diagonal and, already
+// negated, its three products.
+struct InertiaSums {
+    double xx = 0, yy = 0, zz = 0;
+    double xy = 0, xz = 0, yz = 0;
+};
+
 // g, h of a pair of elements turned by the rotation with sine s and tau.
 inline void rotate_pair(double& g_slot, double& h_slot, double s, double tau) {
     const double g = g_slot, h = h_slot;
     g_slot = g - s * (h + g * tau);
     h_slot = h + s * (g - h * tau);
+}
+
+// Adds beads first..last, seen from centre, to the sums; adds nothing when first > last.
+void add_beads(InertiaSums& sums, int first, int last, const Point& centre) {
+    for (int i = first; i <= last; i++) {
+        const double dx = model::bead_positions[i].x - centre.x, dy = model::bead_positions[i].y - centre.y,
+                     dz = model::bead_positions[i].z - centre.z;
+        sums.xx += dy * dy + dz * dz;
+        sums.yy += dz * dz + dx * dx;
+        sums.zz += dx * dx + dy * dy;
+        sums.xy -= dx * dy;
+        sums.xz -= dx * dz;
+        sums.yz -= dy * dz;
+    }
+}
+
+// The closed component that holds both ends of a run whose first bead lies above its last, the
+// only kind of run that passes a closing edge; null for any other pair of indices.
+const Component* wrapped_component(int first, int last) {
+    if (first <= last || last < 0 || first >= model::bead_count) return nullptr;
+    for (int c = 0; c < model::component_count; c++) {
+        const Component& k = model::component_table[c];
+        // The ranges are consecutive, so the first one that reaches bead `first` holds it; `last`
+        // is smaller and can only fall out of the range at its lower end.
+        if (first > k.last_bead) continue;
+        return k.closed && last >= k.first_bead ? &k : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,18 +124,16 @@
 }
 
 double align_bead_range(Point& axis1, Point& axis2, int first, int last, const Point& centre) {
-    double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
-    for (int i = first; i <= last; i++) {
-        const double dx = model::bead_positions[i].x - centre.x, dy = model::bead_positions[i].y - centre.y,
-                     dz = model::bead_positions[i].z - centre.z;
-        xx += dy * dy + dz * dz;
-        yy += dz * dz + dx * dx;
-        zz += dx * dx + dy * dy;
-        xy -= dx * dy;
-        xz -= dx * dz;
-        yz -= dy * dz;
+    InertiaSums sums;
+    if (const Component* ring = wrapped_component(first, last)) {
+        // Past the closing edge: up to the end of the component, then on from its start.
+        add_beads(sums, first, ring->last_bead, centre);
+        add_beads(sums, ring->first_bead, last, centre);
+    } else {
+        add_beads(sums, first, last, centre);
     }
-    double tensor[9] = {xx, xy, xz, xy, yy, yz, xz, yz, zz}, d[3], v[9];
+    double tensor[9] = {sums.xx, sums.xy, sums.xz, sums.xy, sums.yy, sums.yz, sums.xz, sums.yz, sums.zz};
+    double d[3], v[9];
     int rotations;
     if (!jacobi_eigen(tensor, 3, d, v, &rotations)) {
         report_message("!align failed for some reason");
@@ -123,5 +160,7 @@
 }
 
 double align_link(Point& axis1, Point& axis2) {
+    // With no beads the run is 0..-1; -1 names no bead, so it is an empty run and not one that
+    // passes a closing edge.
     return align_bead_range(axis1, axis2, 0, model::bead_count - 1, Point{});
 }
